In the dialog that associates image files with score pages, two files with the same name from different folders look identical in the image list. Scans are often named alike in every folder, so the user cannot tell which page belongs to which file, and the pages of both files are mixed together. Such files should show enough of their folders to tell them apart, including those already in the list when the second one is added. The list stays sorted by its texts. Files whose name is unique in the list, and the score page column, keep the plain file name.

The text of an image page comes from PageText, which reduces the path to its file name with ExtractFileName and appends ", p. " and the page number when the file has more than one page. The folder is dropped at that point, so two different paths that end in the same file name produce the same text for the same page number. The path survives in the CImgItem stored beside the text, so the program still knows which file is meant, but the user who reads the text does not.

The sorting makes this worse. AddImageFile inserts every page with std::upper_bound on the text, so a page goes behind any page with an equal text. Suppose that /scans/book1/page.tif and /scans/book2/page.tif have two pages each and are added in that order. The present lines give "page.tif, p. 1", "page.tif, p. 1", "page.tif, p. 2", "page.tif, p. 2", which alternate between book1 and book2. Nothing in the texts says so, and choosing the wrong one of a pair associates the wrong image.

The name of a file in the list therefore has to depend on the other files in the list. I want the shortest ending of the path that separates a file from the others with its name: first the file name alone, then one folder in front, then two, and so on. For the example above the new texts are "book1/page.tif, p. 1", "book1/page.tif, p. 2", "book2/page.tif, p. 1" and "book2/page.tif, p. 2". Because the folder now leads the text, the same text order also keeps the pages of each file together.

Showing the full path for every image page would be simpler, but it makes all rows long for the sake of a case that many lists never have. Always showing one folder is not enough either. With /a/scans/page.tif and /b/scans/page.tif, one folder gives "scans/page.tif" for both files. The growing tail goes on to "a/scans/page.tif" and "b/scans/page.tif", and it stops there because these two differ.

AssociationText uses PageText as well, and it must keep its result. It is a static function that receives a single CImgItem, so it has no other files to compare with, and the tests expect "three.tif, p. 2" from it. I let PageText take the name to show instead of the path, and AssociationText passes ExtractFileName(item.path). The text of the score page column is then the same as today, and the ", p. " form stays in one place for both uses.

Naming only the new file properly is not sufficient. When book2's file arrives, book1's pages are already listed as "page.tif, p. 1" and so on, and a bare name next to "book2/page.tif" still leaves the user guessing. So adding a file also has to rename the listed pages of the files that share its name. Their page number and page count are stored in item.imagePage and item.pageCount, so PageText can rebuild their texts without opening any file again.

Renamed pages can lose their place in the order. A row "page.tif" that becomes "book1/page.tif" belongs above "cover.tif", although it stood below it before. The std::upper_bound insertion relies on a sorted vector, so the list has to be sorted again before the new pages go in. I use std::stable_sort with the same comparison of texts. If no text has changed, the vector is already in order and the stable sort leaves it exactly as it was, including the order of equal texts.

Only files with the same file name as the new one can clash with it, so I collect just those paths and leave the other pages alone. A std::set of paths suits this, because a multi-page file contributes its path once however many pages it has listed. The same path added twice is not a clash: it is the same file, no folder could separate the two, and the comparison skips equal paths. Its pages then appear twice with equal texts, as they do today.

Paths without enough folders need some care. A relative path "page.tif" has nothing to put in front, so its tail is the whole path and the search has to stop there. Against /a/page.tif the two names become "page.tif" and "a/page.tif", which still differ. An absolute path directly under the root must not run past its start either: when no folder is left, the tail becomes the whole path with its leading slash. Since every tail reaches the whole path after finitely many steps, the loop always ends.

I recompute names only when a file is added. If a file of the same name later leaves the list, the remaining pages keep their folder until another file with that name is added. That seems right to me, because shortening the text in the middle of the work could move rows while the user is going through them. It would also turn "book2/page.tif" into "page.tif" just when the score page column may show "page.tif" for the image from book1.

Rows may now move when a file is added, and imageSelection is a row index. An insertion above the selected row already shifts it today, so a caller cannot rely on the index staying with its image across AddImageFile. The dialog adds its files through AddImageFiles, which probably sets the selection after the last file, but that is worth checking. The number of pages that AddImageFile returns does not change, and neither does the path in each item, so whatever is applied after the dialog closes gets the same data.

A test should add the two book files with a countPages function that returns 2 and pin the four texts in order, together with item.path for each of them. A second case should use /a/scans/page.tif and /b/scans/page.tif to pin the two-folder names. A third should list "cover.tif" and one page.tif before the namesake arrives, to show that the renamed row moves to its sorted place while "cover.tif" keeps its text. Finally, AssociationText for an item with the path /scans/book1/page.tif should still give the plain file name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "base/FileHelpers.h"
 #include "base/StringTable.h"
@@ -16,8 +17,7 @@
   return buffer;
 }
 
-std::string PageText(const std::string& path, int32_t page, int32_t count) {
-  const std::string name = ExtractFileName(path);
+std::string PageText(const std::string& name, int32_t page, int32_t count) {
   if (count == 1) return name;
   return name + ", p. " + std::to_string(page);
 }
@@ -25,6 +25,49 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The file name with the given number of the folders above it in front; the whole path when
+// it has fewer.
+std::string PathTail(const std::string& path, int folders) {
+  size_t start = path.size();
+  for (int i = 0; i <= folders; ++i) {
+    const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The shortest tail of the path that tells it from the other paths with its file name.
+std::string DistinctName(const std::string& path, const std::set<std::string>& namesakes) {
+  for (int folders = 0;; ++folders) {
+    const std::string tail = PathTail(path, folders);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string& other) {
+      return other != path && PathTail(other, folders) == tail;
+    });
+    if (!shared || tail == path) return tail;
+  }
+}
+
+// The name under which the pages of a file about to be added are listed. Listed pages of
+// files with the same file name are renamed to match, and the list is put in order again.
+std::string NameInList(std::vector<CAssociateLogic::ImagePage>& images, const std::string& path) {
+  const std::string fileName = ExtractFileName(path);
+  std::set<std::string> namesakes{path};
+  for (const CAssociateLogic::ImagePage& image : images) {
+    if (ExtractFileName(image.item.path) == fileName) namesakes.insert(image.item.path);
+  }
+  for (CAssociateLogic::ImagePage& image : images) {
+    const CImgItem& item = image.item;
+    if (namesakes.count(item.path) == 0) continue;
+    image.text = PageText(DistinctName(item.path, namesakes), item.imagePage, item.pageCount);
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const CAssociateLogic::ImagePage& a, const CAssociateLogic::ImagePage& b) {
+                     return a.text < b.text;
+                   });
+  return DistinctName(path, namesakes);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 
 std::string CAssociateLogic::AssociationText(const CImgItem& item) {
   if (item.pageCount < 1 || item.path.empty()) return {};
-  return PageText(item.path, item.imagePage, item.pageCount);
+  return PageText(ExtractFileName(item.path), item.imagePage, item.pageCount);
 }
 
 std::string CAssociateLogic::TiffPathFor(const std::string& pdf) {
@@ -87,8 +130,9 @@
     if (showMessage) showMessage("The file\n" + path + "\nholds no image pages that can be read.");
     return 0;
   }
+  const std::string name = NameInList(m_images, path);
   for (int32_t i = 1; i <= count; ++i) {
-    ImagePage p{PageText(path, i, count), CImgItem{path, i, count, 0, 0}};
+    ImagePage p{PageText(name, i, count), CImgItem{path, i, count, 0, 0}};
     const auto at = std::upper_bound(m_images.begin(), m_images.end(), p.text,
                                      [](const std::string& t, const ImagePage& q) { return t < q.text; });
     m_images.insert(at, std::move(p));
